The fuzz target exercises the demodulator only through the whole pipeline, where the signal is always half as long as the recording. The documented behaviour for other signal lengths goes untested: bits that do not fit are dropped, and bits that receive nothing keep their value. For recordings of two bytes or more, the target should also run the demodulator on its own, into a signal too short or exactly long enough and into a longer one. The results should be checked against the plain demodulator, so that stray writes and lost trailing bits are caught.

`demodulate` promises more than the fuzz target asks of it. For a recording of N bytes it writes 4N - 1 bits, drops those that lie beyond the signal, and leaves alone the bits of the signal that receive none. The target reaches it through `tessaly::process`, whose signal has `signal_size` bytes, which is N / 2 rounded down. With that one length per recording, an odd N always loses its last three bits, and an even N leaves exactly one bit of the last byte unwritten. That signal probably also starts out as zeros, so a pass that cleared the unwritten bit, or only set ones without writing zeros, would go unnoticed.

A direct call with a chosen length and a chosen starting value covers this. The new `check_demodulate` allocates a block of exactly `room` bytes, the same approach `check_packets` takes for the packet file, so a sanitizer can see a write past the end. It fills the block with `fill`, calls `tessaly::demodulate` and compares every byte. Running it with 0x00 and with 0xFF shows both kinds of mistake, because a wrongly cleared bit is only visible over ones and a wrongly set bit only over zeros.

The expected bytes need all 4N - 1 bits, including those that a signal of N / 2 bytes cannot hold. I could restate the symbol cycle in the fuzz target, but that would be a second plain demodulator to keep right beside `reference::demodulate`. Instead I give the reference the recording with two zero bytes appended. Output bit k depends only on symbols k and k + 1, so the first 4N - 1 bits are unchanged, and the longer signal has room for them. The check then merges just those bits into a vector of `fill`, stopping at the end of `room` if that comes first.

Take the recording 0x00 0x00 0x08. Its ninth symbol is 0 and its tenth is 2, so output bit 8 is 1, while the other ten output bits are 0. Through the pipeline the signal is one byte, 0x00, and bit 8 never appears. With the new check the first byte selects lengths of 1 and 2. The one-byte signal must be 0x00 for both fills. The two-byte signal must be 0x00 0x01 over zeros and 0x00 0xF9 over ones, because bits 11 to 15 receive nothing.

An even recording pins down the other end. For 0x02 0x00 0x00 0x00 all 15 output bits are 0, and the lengths are 1 and 5. Over ones, the five-byte signal must be 0x00 0x80 0xFF 0xFF 0xFF: bit 15 and the three bytes behind it keep their value. The short length is between 1 and `signal_size(size)`, so it may also equal the usual length, and the longer one exceeds it by 1 to 16 bytes.

The calls belong behind the existing `size < 2` return. There `signal_size(size)` is at least 1, so the remainder is well defined, and 4N - 1 cannot wrap around as it would for an empty recording. Recordings of zero or one byte therefore stay with the pipeline checks alone. The stamped-sync case keeps its condition, since the return still comes before it. The price is four more short demodulator runs per input, which I accept for a fuzz target. The comment at the top should mention the new coverage, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Tessaly's passes agree with the plain bit-by-bit demodulator and packetizer, and the packet
 // file stays within the room reserved for it. The input is a recording; it is also laid into a
 // processed signal with syncs stamped four times at the sync period, so that the packetizer gets
-// past the sync search on inputs of fuzzing size.
+// past the sync search on inputs of fuzzing size. The demodulator also runs alone, into signals
+// shorter and longer than the pipeline's.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Demodulates into a block of exactly `room` bytes that all hold `fill` before: the bits that fit
+// are the reference's, the bits that receive none keep their value. The recording must not be
+// empty.
+void check_demodulate(const reference::bytes& recording, uint64_t room, uint8_t fill) {
+  // Two more bytes change none of the recording's own 4N - 1 bits and make the reference's signal
+  // long enough to hold them all.
+  reference::bytes longer = recording;
+  longer.resize(recording.size() + 2);
+  const reference::bytes full = reference::demodulate(longer);
+  reference::bytes expected(room, fill);
+  const uint64_t bits = std::min<uint64_t>(4 * recording.size() - 1, 8 * room);
+  for (uint64_t k = 0; k < bits; ++k) {
+    const auto mask = static_cast<uint8_t>(1u << (k % 8));
+    expected[k / 8] = static_cast<uint8_t>((expected[k / 8] & ~mask) | (full[k / 8] & mask));
+  }
+
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+  std::memset(out.get(), fill, room);
+  tessaly::demodulate(recording, {out.get(), room});
+  FUZZ_CHECK(std::memcmp(out.get(), expected.data(), room) == 0);
+}
 
 void check_packets(const std::vector<uint8_t>& signal) {
   // The exact room, in a block of exactly that size.
@@ -34,8 +58,15 @@
   FUZZ_CHECK(images.packets == reference::packetize(images.signal));
   FUZZ_CHECK(images.synced || images.packets == (std::vector<uint8_t>{0, 0}));
 
+  if (size < 2) return 0;
+  // The demodulator alone: a signal of at most the pipeline's size, then a longer one.
+  const uint64_t usual = tessaly::signal_size(size);
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    check_demodulate(recording, 1 + data[0] % usual, fill);
+    check_demodulate(recording, usual + 1 + data[0] % 16, fill);
+  }
+
   // The same bytes as a signal with a confirmed sync at an offset the input chooses.
-  if (size < 2) return 0;
   const uint64_t at = data[0] % 200;
   const uint64_t bits = at + 4 * tessaly::sync_period + 16 + 8 * (size - 1);
   std::vector<uint8_t> signal((bits + 7) / 8, 0);
